A test that runs the same scenario against both scanner models cannot count driver calls in one way. `CountCalls` only compares against the exported names that the trace uses, so asking for `Init(` or `ClearData(` gives 0, and each test case has to carry the right library's spelling. Let `CountCalls` also accept the name of a `ScannerDriver` method, with or without arguments and result after it, and count that call for every library. A power-down asked of a library that has none must count as `PowerDown` too. Counts by exported name and the recorded trace lines must stay as they are.

`CountCalls` walks `calls` and counts the lines for which `c.rfind(prefix, 0) == 0`, so it is a plain "starts with" test. The lines themselves come from the `Library` methods, and each method builds its line from a field of its row: `row_.init`, `row_.read`, `row_.get` and so on. Apart from `(no power-down)`, the trace is therefore written entirely in exported names, and a caller can only ask for it in the names as recorded.

That suits a test that is about one library, because the exported name is part of what such a test checks. It is awkward for a test that is about the behaviour of the link, which should be the same whichever model is attached. `scannerlink_test.cpp` already passes `c.initName` to `CountCalls`, so there the spelling travels with the case data. Other tests write out `csp2ClearData(` or `cspClearBarCodes(` directly.

The awkward part is that a method name fails silently. Suppose `calls` holds `csp2Init(0) = -1`, `csp2Init(1) = 0` and `cspInit(0) = -1`. Today `CountCalls("Init(")` returns 0, because no line starts with `Init(`. A test that expects no calls would pass with that argument for the wrong reason.

What I want is for the same question to return 3, and for `CountCalls("Init(0)")` to return 2, one line from each library. `CountCalls("csp2Init(")` gives 2 today and must still give 2. So method names are an additional way of asking, and the exported names keep their present meaning.

The simplest idea would be to search for the method name anywhere in the line instead of at its start. That happens to work for `Init(`, but it breaks down elsewhere: the method `GetRecord` is recorded under `row_.get`, which is `csp2GetPacket` for one library and `cspGetBarcode` for the other. `ClearData` has the same problem, since one library calls it `cspClearBarCodes`. It would also widen the existing prefix counts, which I do not want.

Another idea is to record the method name in the trace line as well. That changes the contents of `calls`, and of `journal` when it is set, and tests probably compare those lines literally. The trace form is the valuable part of this fake, so I leave it alone and do the translation on the asking side.

The translation needs to know which field of the row belongs to which method. At present that knowledge exists only as six separate expressions in the `Library` methods. If I wrote a second list just for counting, the two could drift apart, and a wrong pairing would show up as a wrong count. I prefer one small constant per method, holding the method's name and a pointer to the member of `DriverLibraryInfo`, with a single function, `TraceName`, that yields the recorded name for a row. Both the recording and the counting then go through it.

`PowerDown` is the reason `TraceName` has to be a function and not only a member access. A row may have `nullptr` in `powerDown`, and the method then records `(no power-down)` to show the mistake. Moving that fallback into `TraceName` keeps the recorded text identical and gives the counting side the same text. With the lines `(no power-down)() = 0` and `cspPowerDown() = 0`, `CountCalls("PowerDown(")` gives 0 today and will give 2. A wrongly requested power-down therefore raises the count, which is what a test on the number of power-downs needs.

To split the argument I take everything before the first `(` as the name, or the whole string when there is no parenthesis. If that name equals a method name, each library's recorded name replaces it and the remainder is kept. `Init(2) = -1` thus becomes `csp2Init(2) = -1` and `cspInit(2) = -1`, and arguments and results can be asked for without further syntax. The remainder is still only a beginning, so the result part is matched as loosely as it is today.

The comparison of the name has to be exact. If `Ini` were accepted as a shortened method name, the rule would become hard to predict, and a short string could match several methods. With an exact comparison, `Ini` is not translated and counts as it does now. `ClearData` without a parenthesis is a complete method name, so it is translated, matching the way `csp2ClearData` is already used without one in `deliveryrun_test.cpp`.

The original prefix always stays in the list of accepted beginnings. That preserves today's counts for exported names. It also preserves the empty prefix: its name part is empty, no method matches it, and the only beginning is the empty string, which every line starts with. A prefix that opens with a parenthesis, such as `(no power-down)`, also has an empty name part and is compared literally as before.

Because a line can in principle match more than one beginning, I must not add up one count per beginning. If two libraries ever exported a function under the same name, such a sum would count each line twice. Asking for each line whether any of the beginnings fits, with `std::any_of` inside the `std::count_if`, counts a line at most once whatever the table holds.

The signature of `CountCalls` stays the same, so existing callers compile unchanged. The only difference a caller can notice is that an argument whose name part is exactly a method name may now give a count above 0. The current exported names all begin with `csp`, so no exported spelling is mistaken for a method name. In the `Library` methods only the way the name is obtained changes; the parentheses, the arguments and the bodies passed to `fake_.Call` keep their form.

A test should load both libraries over one fake, call every method on each, and check that each method name counts 2 while each exported name counts 1. It should compare `calls` with the literal lines, including `(no power-down)() = 0`, so that the shared lookup cannot alter the trace unnoticed. It should also pin `CountCalls("")` to the size of `calls`, `CountCalls("Ini")` to 0, and one question with arguments and a result, such as `Init(0) = -1`.

@@ -20,6 +20,44 @@
     {"CS1504", std::string("\x01\x02", 2), std::string("\x11\x12\x13\x14", 4)},
     {"CS2000", std::string("\x01", 1), std::string()},
 };
+
+// One method of ScannerDriver: its name there, and the column of a library's row that holds the
+// name it is exported under.
+struct DriverMethod {
+  const char* name;
+  const char* DriverLibraryInfo::*exported;
+};
+
+constexpr DriverMethod kInit = {"Init", &DriverLibraryInfo::init};
+constexpr DriverMethod kReadData = {"ReadData", &DriverLibraryInfo::read};
+constexpr DriverMethod kGetRecord = {"GetRecord", &DriverLibraryInfo::get};
+constexpr DriverMethod kClearData = {"ClearData", &DriverLibraryInfo::clear};
+constexpr DriverMethod kRestore = {"Restore", &DriverLibraryInfo::restore};
+constexpr DriverMethod kPowerDown = {"PowerDown", &DriverLibraryInfo::powerDown};
+
+constexpr DriverMethod kDriverMethods[] = {kInit, kReadData, kGetRecord, kClearData, kRestore, kPowerDown};
+
+// The name a call of `method` on the library of `row` is recorded under: the exported one. The
+// power-down is the only function a row may lack; its call then gets a name that shows the mistake.
+std::string TraceName(const DriverLibraryInfo& row, const DriverMethod& method) {
+  const char* exported = row.*(method.exported);
+  return exported != nullptr ? exported : "(no power-down)";
+}
+
+// The beginnings of trace lines that `prefix` asks for. `prefix` itself is always one. When its
+// part before the first '(' (all of it, without one) is exactly the name of a ScannerDriver
+// method, the same text under each library's name for that method is one too: "Init(2)" also asks
+// for "csp2Init(2)" and "cspInit(2)".
+std::vector<std::string> TraceBeginnings(const std::string& prefix) {
+  std::vector<std::string> beginnings = {prefix};
+  const std::size_t nameLength = std::min(prefix.find('('), prefix.size());
+  for (const DriverMethod& method : kDriverMethods) {
+    if (prefix.compare(0, nameLength, method.name) != 0) continue;
+    for (const DriverLibraryInfo& library : kDriverLibraries)
+      beginnings.push_back(TraceName(library, method) + prefix.substr(nameLength));
+  }
+  return beginnings;
+}
 
 }  // namespace
 
@@ -56,11 +94,17 @@
   return row != nullptr && row->library == &library;
 }
 
-// rfind at position 0 tests only whether the line starts with `prefix`, so an empty prefix counts
-// every call.
+// `prefix` may name the function as a library exports it ("csp2Init(", that library's calls only)
+// or as ScannerDriver does ("Init(", the calls of every library). A line counts once, however many
+// of the beginnings fit it. rfind at position 0 tests only whether the line starts with a
+// beginning, so an empty prefix counts every call.
 int FakeScannerDriver::CountCalls(const std::string& prefix) const {
-  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                        [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+  const std::vector<std::string> beginnings = TraceBeginnings(prefix);
+  const auto askedFor = [&](const std::string& line) {
+    return std::any_of(beginnings.begin(), beginnings.end(),
+                       [&](const std::string& beginning) { return line.rfind(beginning, 0) == 0; });
+  };
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), askedFor));
 }
 
 template <typename Body>
@@ -126,24 +170,24 @@
 
 std::int32_t FakeScannerDriver::Library::Init(std::int32_t portIndex) {
   // The trace line is the row's exported name with its arguments, e.g. "csp2Init(2) = -1".
-  return fake_.Call(row_.init + ("(" + std::to_string(portIndex) + ")"), [&] { return fake_.Init(row_, portIndex); });
+  return fake_.Call(TraceName(row_, kInit) + "(" + std::to_string(portIndex) + ")",
+                    [&] { return fake_.Init(row_, portIndex); });
 }
 std::int32_t FakeScannerDriver::Library::ReadData() {
-  return fake_.Call(row_.read + std::string("()"), [&] { return fake_.Read(row_); });
+  return fake_.Call(TraceName(row_, kReadData) + "()", [&] { return fake_.Read(row_); });
 }
 std::int32_t FakeScannerDriver::Library::GetRecord(char* buffer, std::int32_t index, std::int32_t maxLength) {
-  return fake_.Call(row_.get + ("(" + std::to_string(index) + ", " + std::to_string(maxLength) + ")"),
+  return fake_.Call(TraceName(row_, kGetRecord) + "(" + std::to_string(index) + ", " + std::to_string(maxLength) + ")",
                     [&] { return fake_.Get(row_, buffer, index, maxLength); });
 }
 std::int32_t FakeScannerDriver::Library::ClearData() {
-  return fake_.Call(row_.clear + std::string("()"), [&] { return fake_.Clear(); });
+  return fake_.Call(TraceName(row_, kClearData) + "()", [&] { return fake_.Clear(); });
 }
 std::int32_t FakeScannerDriver::Library::Restore() {
-  return fake_.Call(row_.restore + std::string("()"), [&] { return fake_.restoreResult; });
+  return fake_.Call(TraceName(row_, kRestore) + "()", [&] { return fake_.restoreResult; });
 }
 // Asked of a library without a power-down, it is recorded under a name
-// that shows the mistake.
+// that shows the mistake; CountCalls("PowerDown(") counts that call too.
 std::int32_t FakeScannerDriver::Library::PowerDown() {
-  const char* name = row_.powerDown ? row_.powerDown : "(no power-down)";
-  return fake_.Call(name + std::string("()"), [&] { return fake_.powerDownResult; });
+  return fake_.Call(TraceName(row_, kPowerDown) + "()", [&] { return fake_.powerDownResult; });
 }
